When one of the scratch image tests fails, the output rarely says what was drawn. Checks that no row is inked report only a false value, colours appear as one decimal number, a missing font gives no hint, and a misplaced line in the DrawBox test prints one failure per stray white pixel. Please make these failures readable: show the recorded renderer calls and the shared image's state after a failed fixture test, name the inked rows, spell out the DrawBox colours, and report stray pixels once. Every present check must stay as strict.

These tests judge drawing by its effects, so a failure is only useful if it tells me what was drawn instead. At present most checks keep that to themselves. They compute rows, colours or blits, reduce them to a boolean or a single number, and print only that. Whoever reads the output then has to add print statements and run the test again to learn anything more.

The clearest case is the last check of the ClearScreen test, which expects InkedRows(0, 640).empty() to be true. If a band at the bottom stays unblackened, the framework says that the expression is false where true was expected. The vector that holds the answer is a temporary and is gone by then. With the result kept in a variable and described in the message, the same failure reads "inked rows 470-479" when the last ten rows are the ones left over.

The opposite problem sits in the DrawBox test. Its loop runs EXPECT_TRUE for each white pixel, so a misplaced line produces as many failures as it has white pixels outside the expected place. Each message carries one coordinate pair, and the reader has to work out the shape from a long list. The useful facts are how many pixels are astray and which area they cover.

The comment in that test gives a convenient example: a text 80 wide and 16 high belongs at left 70 and top 27. If it were drawn one row too low, white pixels in row 43 would fail y < top + cy, and each of them would print separately, as "75,43" for instance. After the change there is one failure. It gives the count, the allowed place as left 70, top 27, right 151, bottom 43, and the area of the stray pixels with top 43 and bottom 44.

The right edge of 151 in that example is deliberate. The present condition accepts x <= left + cx, so column 150 is allowed, and with an exclusive right edge this becomes left + cx + 1. I keep the condition exactly as it stands and turn only its consequence from an immediate failure into a counted one. Expecting the count to be 0 holds in precisely the cases where every single EXPECT_TRUE holds, so nothing is loosened.

Gathering the area needs little code. The loop goes through the rows from top to bottom, so the first stray pixel fixes the top, and the latest one always gives the bottom. Only left and right need a minimum and a maximum. The remark about the white count says that the loop would pass without any text. The new check after the loop is now what would pass, so that remark has to be reworded.

Colours are a smaller annoyance in the same test. They are 0x00BBGGRR values and are printed as plain integers, so a box that runs one column too far shows up at (210, 59) as 7864320 against 0. Splitting the number into its parts gives "red 0, green 0, blue 120", which is recognisable at once as the box's background. I add that to the three colour checks and leave their expected values untouched.

For the fixture as a whole, TearDown is the natural place for a general report. It runs after the test body and currently just calls ReleaseSurface, which drops the shared image. If HasFailure() is true, I print the renderer's calls, the size and change count of the shared image, and whether a renderer is still installed, and then release as before. A passing test prints nothing extra. The print has to come before the release, because afterwards there is no image left to describe.

I considered attaching the list of calls to every check instead. That would touch nearly every assertion, and a new test would have to remember to do the same. Reporting from the fixture covers every test that uses it, including future ones. Its limit is ClearCalls, which empties the record, so the heading says that the calls listed are those since the last ClearCalls. A reader who finds the list shorter than expected then knows why.

That limit matters in the alignment test, because its loop goes through four cases and probably clears the record before each of them. A failure in the first case would have lost its blits by the time TearDown runs. Today only the size check and the x check mention the alignment, while the checks on out do not say which case they belong to. A SCOPED_TRACE with the alignment, the reported rectangle and the blits covers every check in the loop body after it, so the two separate uses of c.alignment become redundant.

The trace string is built for passing cases too, since SCOPED_TRACE evaluates its argument straight away. With four cases and at most a blit or so in each, that cost does not matter. The streamed messages elsewhere are evaluated only when their check fails.

SetUp deserves one sentence of its own. If the font cannot be made, ASSERT_TRUE(font) fails without explanation, although PlatformFont::Create writes its reason to standard error, a stream that a test runner may keep apart from the results. The message now names the face and points to that stream. TearDown still runs after such a failure and reads the renderer, so SetUp has to create the renderer before the font, which it probably does as its first step.

For the rows I want something shorter than the plain vector, because a line of text covers many neighbouring rows and wrapped text covers several such groups. Joining neighbours into runs turns 100, 101, 102, 110 into "100-102, 110", which also shows the gaps between lines. This relies on ascending order, and the callers of InkedRows already depend on that through front() and back(). In the wrapping test the rows are now named for both the depth check and the check to the right of the rectangle.

The description of rows contains a small loop with boundary conditions, and it would otherwise run only when something else is already broken. That is the worst moment to find a mistake in it, so I pin it down with a short test of its own. It covers an empty list, a single row, a run followed by a lone row, and two runs. The same test checks the box's blue and one colour with three different parts, so that swapped channels would show. The remaining helpers only print fields in order and need no such test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,59 @@
 #include "platform/NiHeadlessRenderer.h"
 
 namespace {
+
+// The Describe functions put values into words for the messages of failed checks.
+
+std::string DescribeRect(const PlatformRect& r) {
+    std::ostringstream s;
+    s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return s.str();
+}
+
+// A 0x00BBGGRR colour by its parts, since as one decimal number it is hard to recognise.
+std::string DescribeColor(uint32_t color) {
+    std::ostringstream s;
+    s << "red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF) << ", blue " << ((color >> 16) & 0xFF);
+    return s.str();
+}
+
+// Each call on a new line of its own, in the order of the record.
+std::string DescribeCalls(const std::vector<NiHeadlessRenderer::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream s;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NiHeadlessRenderer::Call& c = calls[i];
+        s << "\n  " << i << ": " << c.what << " x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h
+          << ", flag " << c.flag;
+    }
+    return s.str();
+}
+
+// Ascending rows with neighbours joined into runs: 100, 101, 102, 110 reads "100-102, 110".
+std::string DescribeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "no inked rows";
+    std::ostringstream s;
+    s << "inked rows ";
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) s << ", ";
+        s << rows[i];
+        if (last > i) s << "-" << rows[last];
+        i = last + 1;
+    }
+    return s.str();
+}
+
+// Rows and colours are described only when a check fails, so their wording is checked here.
+TEST(DescribeTest, RowsJoinIntoRunsAndColoursSplitIntoParts) {
+    EXPECT_EQ(DescribeRows({}), "no inked rows");
+    EXPECT_EQ(DescribeRows({7}), "inked rows 7");
+    EXPECT_EQ(DescribeRows({100, 101, 102, 110}), "inked rows 100-102, 110");
+    EXPECT_EQ(DescribeRows({0, 1, 478, 479}), "inked rows 0-1, 478-479");
+    EXPECT_EQ(DescribeColor(PlatformRGB(0, 0, 120)), "red 0, green 0, blue 120");
+    EXPECT_EQ(DescribeColor(PlatformRGB(1, 2, 3)), "red 1, green 2, blue 3");
+}
 
 // Checks the shared off-screen image by its effects: the calls that the headless renderer recorded
 // and the pixels it gives back. SetUp hands a new renderer to the static nixScratchImage and makes
@@ -29,9 +85,23 @@
         font = PlatformFont::Create("Arial", -16, 700);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the font
         // without checking it.
-        ASSERT_TRUE(font);
-    }
-    void TearDown() override { nixScratchImage::ReleaseSurface(); }
+        ASSERT_TRUE(font) << "no font for the face Arial; the reason is on standard error";
+    }
+    // After a failed check, prints what is left to see of the drawing. This comes before the
+    // release, which drops the shared image.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Renderer calls since the last ClearCalls:" << DescribeCalls(renderer->GetCalls()) << "\n";
+            std::cout << "Shared image: ";
+            if (NiImage* image = nixScratchImage::GetImage())
+                std::cout << image->GetWidth() << " x " << image->GetHeight() << ", change count "
+                          << image->GetChangeCount() << "\n";
+            else
+                std::cout << "none\n";
+            std::cout << "Renderer installed: " << (nixScratchImage::GetRenderer() ? "yes" : "no") << std::endl;
+        }
+        nixScratchImage::ReleaseSurface();
+    }
     std::vector<NiHeadlessRenderer::Call> Blits() const {
         std::vector<NiHeadlessRenderer::Call> out;
         for (const auto& c : renderer->GetCalls())
@@ -144,7 +214,8 @@
     // visible.
     EXPECT_EQ(blits[0].flag, 0);
     EXPECT_EQ(blits[0].w, 640);
-    EXPECT_TRUE(InkedRows(0, 640).empty());
+    auto rows = InkedRows(0, 640);
+    EXPECT_TRUE(rows.empty()) << DescribeRows(rows);
 }
 
 TEST_F(ScratchTest, DrawTextPlacesByAlignmentAndReportsFromThePoint) {
@@ -161,13 +232,16 @@
         PlatformRect out{};
         text.DrawText(320, 100, s, &out, c.alignment);
         auto blits = Blits();
-        ASSERT_EQ(blits.size(), c.blit ? 1u : 0u) << c.alignment;
+        // The next case clears the record, so the blits of this one go into the trace.
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", out " + DescribeRect(out) + ", blits:" +
+                     DescribeCalls(blits));
+        ASSERT_EQ(blits.size(), c.blit ? 1u : 0u);
         EXPECT_EQ(out.left, 320);
         EXPECT_EQ(out.top, 100);
         EXPECT_EQ(out.right, 320 + cx);
         EXPECT_EQ(out.bottom, 100 + cy);
         if (!c.blit) continue;
-        EXPECT_EQ(blits[0].x, c.x) << c.alignment;
+        EXPECT_EQ(blits[0].x, c.x);
         EXPECT_EQ(blits[0].y, 100);
         EXPECT_EQ(blits[0].w, cx);
         EXPECT_EQ(blits[0].h, cy);
@@ -178,8 +252,8 @@
     // The back buffer is not cleared between cases, so these rows cover the text of all three
     // drawn alignments.
     ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 100);
-    EXPECT_LT(rows.back(), 100 + cy);
+    EXPECT_GE(rows.front(), 100) << DescribeRows(rows);
+    EXPECT_LT(rows.back(), 100 + cy) << DescribeRows(rows);
 }
 
 TEST_F(ScratchTest, EmptyTextGivesAZeroWidthLine) {
@@ -213,8 +287,9 @@
     auto rows = InkedRows(100, 160);
     ASSERT_FALSE(rows.empty());
     // Ink at least three line heights below the top means that a fourth line was reached.
-    EXPECT_GE(rows.back() - 200, 3 * h) << "several lines below one another";
-    EXPECT_TRUE(InkedRows(160, 640).empty()) << "nothing right of the rectangle";
+    EXPECT_GE(rows.back() - 200, 3 * h) << "several lines below one another; " << DescribeRows(rows);
+    auto outside = InkedRows(160, 640);
+    EXPECT_TRUE(outside.empty()) << "nothing right of the rectangle; " << DescribeRows(outside);
 }
 
 TEST_F(ScratchTest, DrawBoxFillsTheBoxAndCentresTheLine) {
@@ -224,25 +299,36 @@
     std::vector<uint8_t> rgb;
     renderer->ReadBackBuffer(rgb);
     auto at = [&](int x, int y) { const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3]; return PlatformRGB(p[0], p[1], p[2]); };
-    EXPECT_EQ(at(10, 10), PlatformRGB(0, 0, 120));
+    EXPECT_EQ(at(10, 10), PlatformRGB(0, 0, 120)) << DescribeColor(at(10, 10));
     // Right and bottom are exclusive: column 209 and row 59 are the last filled ones, and column
     // 210 is still black.
-    EXPECT_EQ(at(209, 59), PlatformRGB(0, 0, 120));
-    EXPECT_EQ(at(210, 59), 0u);
+    EXPECT_EQ(at(209, 59), PlatformRGB(0, 0, 120)) << DescribeColor(at(209, 59));
+    EXPECT_EQ(at(210, 59), 0u) << DescribeColor(at(210, 59));
     // White strokes lie in the middle rows and columns of the box.
     int cy = font->GetHeight(), cx = font->TextWidth("Play Ball", 9);
     // For a text 80 wide and 16 high this gives left = 10 + 120 / 2 = 70 and top = 10 + 34 / 2 =
     // 27.
     int top = 10 + (50 - cy) / 2, left = 10 + (200 - cx) / 2;
-    int white = 0;
+    int white = 0, stray = 0;
+    // Stray pixels are gathered into one area, so that a misplaced line fails once and not once
+    // for each of its pixels.
+    PlatformRect strayArea;
     for (int y = 10; y < 60; ++y)
         for (int x = 10; x < 210; ++x)
             if (at(x, y) == PlatformRGB(255, 255, 255)) {
                 ++white;
-                EXPECT_TRUE(y >= top && y < top + cy && x >= left && x <= left + cx) << x << "," << y;
+                if (y >= top && y < top + cy && x >= left && x <= left + cx) continue;
+                if (stray == 0) strayArea = {x, y, x + 1, y + 1};
+                ++stray;
+                strayArea.left = std::min(strayArea.left, x);
+                strayArea.right = std::max(strayArea.right, x + 1);
+                // Rows are visited downwards, so the latest stray pixel is also the lowest.
+                strayArea.bottom = y + 1;
             }
-    // Without this count the loop would also pass if no text had been drawn. Only pure white is
-    // counted, so pixels blended with the box colour are left out.
+    EXPECT_EQ(stray, 0) << "white pixels outside " << DescribeRect({left, top, left + cx + 1, top + cy})
+                        << "; they cover " << DescribeRect(strayArea);
+    // Without this count the check for stray pixels would also pass if no text had been drawn.
+    // Only pure white is counted, so pixels blended with the box colour are left out.
     EXPECT_GT(white, 50);
 }
 
